The tray cases of the closing test take the window for hidden as soon as the toolkit says so. If the window is in fact still on the screen, the check after Restore or after a double click can be met by the window that never left. And if closing wrongly ends the station, the test dereferences a frame that is gone instead of failing cleanly.

With a tray, each close should count as done only once the window has left the screen with the station still running. Both ways back should be held to the same place and size.

With a tray host, the test closes the window three times: before the Restore command, before the double click and before the exit command. After each close it waits for `!Frame()->IsShown()` and goes on. That tells me what the toolkit believes about its own window. It does not tell me what the X server has mapped or what the window manager still frames.

The way back is judged differently. `MainWindowManaged()` asks `xdotool` for this process's visible windows and asks `xprop` whether one wider than 32 pixels has `_NET_FRAME_EXTENTS`. The comment above the first Restore says why: the station's own view is not enough, because the toolkit once took a hidden window for shown. The same distrust belongs on the hiding side, and there the present lines have no check of the screen at all.

The missing check weakens the one that follows it. `MainWindowManaged()` is a state, not an event: it holds whenever a framed wide window is visible, whether it has just returned or was never taken away. Suppose the main window has the id 4194311 and is 800 pixels wide. After the close, `IsShown()` is false, but the window is for some reason still mapped. The test sends `ID_TRAY_RESTORE`, and the first look at the screen finds 4194311 with its frame extents, so the wait succeeds at once. The remaining checks, `IsShownOnScreen()`, the position and the client size, all ask the toolkit again.

In practice this is partly masked. `RunQueued()` runs the event loop after the first close, and finding the tray icon takes time after the second. But neither waits for the condition that matters, so whether the old window is gone is left to timing. This suite otherwise waits for conditions to hold, and I want the same here.

The second fault is the order of the null check. `Frame()` returns the application's `m_mainFrame`, which is null once the window has gone, and the branch without a tray waits for exactly that. In the tray branch the waiting lambda calls `Frame()->IsShown()` without looking, and `ASSERT_NE(Frame(), nullptr)` comes only after that wait and `RunQueued()`. If a close with a tray present ended the station, the lambda could call a member through a null pointer before the assertion written for that case is reached. That is undefined behaviour and most likely a crash of the test process, which says much less than a failed assertion.

The later two closes have no null assertion at all, only the same unguarded wait. All three closes need the same treatment, so I put it in one fixture method, `HideToTray()`, instead of repeating a longer sequence three times. It has to use fatal assertions, because nothing after a failed close makes sense. A fatal assertion only returns from the function it stands in, so the test body calls the method through `ASSERT_NO_FATAL_FAILURE`.

For the screen side, the obvious candidate is to wait for `!MainWindowManaged()`, or for no visible window wider than 32 pixels. I do not want the width alone. After the double click the mouse pointer rests on the tray icon, and a tooltip there could well be a wide visible window of this process, so the wait could hang on something that is not the main window. Negating `MainWindowManaged()` is better, but it also becomes true if the frame extents merely disappear while the window stays up.

Following the window by its id avoids both problems. I let the existing search return the id it finds, as `ManagedMainWindow()`, with an empty string when there is none, and keep `MainWindowManaged()` as the question whether that string is non-empty. The width limit and the `xprop` test stay as they are, so the waits that already use it get the same answer. A small `OnScreen()` then looks for that id in `ShownWindows()`.

`HideToTray()` reads the id before the close and fails if there is none. That matters because a negative check is easily satisfied for the wrong reason: if the tools returned nothing, every window would look gone. Having found the window with the same tools just before the close makes its later absence mean something. Each of the three closes comes after a successful wait for the framed window, so requiring the id at that point asks for nothing new of the program.

After the close, the wait ends when the frame is null or no longer shown, and the null assertion follows immediately. With a station that has ended, the lambda now returns true on its first operand and the test fails with the text that closing ended the station. With the window 4194311 still mapped, the wait on `OnScreen()` keeps going, and if the window never leaves, the test fails at the guard timeout with the text that it stayed on the screen. With a proper hide, both waits end and the test continues to Restore.

I keep `RunQueued()` in the sequence, so what the close queued is still handled before the test acts again. Destruction of a window may be deferred to the event loop, so a frame can be non-null and hidden at first and gone a little later. For that reason the null check comes again after the screen wait, followed by a check that the toolkit still regards the frame as hidden. The existing assertion after `RunQueued()` therefore keeps its force and now applies to every close.

The two ways back also deserve one common judgement. After Restore the test checks the frame, `IsShownOnScreen()`, the position and the client size; after the double click it checks the first three but not the size. I gather them in `ExpectRestored()`, which takes the position and client size read before the first close. The double click thereby gains the size check. It probably goes through the same restoring code as the menu command, so the same size is the right expectation, and the file's remark about the late map moves along with the check it explains.

The case without a tray must not go through the new method, since there the close is supposed to end the station. Its `CloseWindow()` call moves inside that branch, directly before the wait for a null frame, and still follows the reading of the position and size. That branch keeps its wait and its saved-value checks. `CloseWindow()` itself still chooses between the close box and the `&Close` command, so both kinds of close get the stricter treatment with a tray.

The cost is a few more runs of `xdotool` and `xprop` per close, which is in line with what the test already does while it waits. No fixed delay comes in. The click counting stays as it is: both clicks must still be handled before the next close. What the cases pin down in the end is a full cycle seen on the screen: the window is up, it leaves while the station lives, and it comes back framed in the same place with the same client size, first through the menu command and then through the icon.

@@ -63,17 +63,33 @@
     return false;
 }
 
-// The main window is mapped and framed by the window manager. The toolkit
-// finishes a window's first show only once the window manager has told it
-// the frame's size; a close before that races the first show.
-bool MainWindowManaged() {
+// The id of the main window while it is mapped and framed by the window
+// manager; empty otherwise.
+std::string ManagedMainWindow() {
     for (const CShownWindow& window : ShownWindows()) {
         if (window.rect.width > 32) {
             std::string extents;
             RunCommand("xprop -id " + window.id + " _NET_FRAME_EXTENTS 2>/dev/null", &extents);
             if (extents.find('=') != std::string::npos) {
-                return true;
+                return window.id;
             }
+        }
+    }
+    return std::string();
+}
+
+// The main window is mapped and framed by the window manager. The toolkit
+// finishes a window's first show only once the window manager has told it
+// the frame's size; a close before that races the first show.
+bool MainWindowManaged() {
+    return !ManagedMainWindow().empty();
+}
+
+// The window with this id is mapped on the screen.
+bool OnScreen(const std::string& id) {
+    for (const CShownWindow& window : ShownWindows()) {
+        if (window.id == id) {
+            return true;
         }
     }
     return false;
@@ -120,6 +136,36 @@
         }
     }
 
+    // Closes the window and waits until it has left the screen, with the
+    // station still running. IsShown alone is only the toolkit's view: a
+    // window that is still up would pass for the one that comes back later.
+    void HideToTray() {
+        const std::string window = ManagedMainWindow();
+        ASSERT_FALSE(window.empty()) << "the window was not up before the close";
+        CloseWindow();
+        // A close that ends the station takes the frame with it.
+        ASSERT_TRUE(RunUntil([this] { return Frame() == nullptr || !Frame()->IsShown(); }));
+        ASSERT_NE(Frame(), nullptr) << "closing ended the station";
+        RunQueued();
+        ASSERT_TRUE(RunUntil([&window] { return !OnScreen(window); }))
+            << "the window stayed on the screen";
+        // The frame may also go later, from the event loop.
+        ASSERT_NE(Frame(), nullptr) << "closing ended the station";
+        EXPECT_FALSE(Frame()->IsShown());
+    }
+
+    // The window manager frames the window again (the station's own view of
+    // it is not enough: a late map of the first show once left the window
+    // hidden while the toolkit took it for shown, and Restore did nothing),
+    // and the window has its old place and size.
+    void ExpectRestored(const wxPoint& position, const wxSize& client) {
+        ASSERT_TRUE(RunUntil([] { return MainWindowManaged(); }));
+        EXPECT_TRUE(Frame()->IsShownOnScreen());
+        EXPECT_TRUE(RunUntil([&] { return Frame()->GetPosition() == position; }))
+            << Frame()->GetPosition().x << "," << Frame()->GetPosition().y;
+        EXPECT_EQ(Frame()->GetClientSize(), client);
+    }
+
     void TrayCommand(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         Frame()->m_taskBarIcon->ProcessEvent(event);
@@ -137,8 +183,8 @@
     Command(ID_USB_MODE);
     const wxPoint position = Frame()->GetPosition();
     const wxSize client = Frame()->GetClientSize();
-    CloseWindow();
     if (!GetParam().trayHost) {
+        CloseWindow();
         ASSERT_TRUE(RunUntil([this] { return Frame() == nullptr; }));
         FinishExit();
         EXPECT_EQ(SavedValue("MainFrame", "x"), std::to_string(position.x));
@@ -146,23 +192,14 @@
         EXPECT_EQ(SavedValue("", "UsbConnMode"), "1");
         return;
     }
-    ASSERT_TRUE(RunUntil([this] { return !Frame()->IsShown(); }));
-    RunQueued();
-    ASSERT_NE(Frame(), nullptr);
-
-    // The window manager frames the window again (the station's own view of
-    // it is not enough: a late map of the first show once left the window
-    // hidden while the toolkit took it for shown, and Restore did nothing).
+
+    // "&Restore" brings the hidden window back.
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     TrayCommand(ID_TRAY_RESTORE);
-    ASSERT_TRUE(RunUntil([] { return MainWindowManaged(); }));
-    EXPECT_TRUE(Frame()->IsShownOnScreen());
-    EXPECT_TRUE(RunUntil([&] { return Frame()->GetPosition() == position; }))
-        << Frame()->GetPosition().x << "," << Frame()->GetPosition().y;
-    EXPECT_EQ(Frame()->GetClientSize(), client);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(position, client));
 
     // A double click on the icon in the tray brings the window back too.
-    CloseWindow();
-    ASSERT_TRUE(RunUntil([this] { return !Frame()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     wxPoint icon;
     ASSERT_TRUE(RunUntil([&icon] { return FindTrayIcon(icon); }));
     // The toolkit reports each click of the double click as one: both are
@@ -176,15 +213,10 @@
     mouse.MouseMove(icon);
     mouse.MouseDblClick();
     EXPECT_TRUE(RunUntil([&clicks] { return clicks == 2; })) << clicks;
-    ASSERT_TRUE(RunUntil([] { return MainWindowManaged(); }));
-    EXPECT_TRUE(Frame()->IsShownOnScreen());
-    // It comes back to its place.
-    EXPECT_TRUE(RunUntil([&] { return Frame()->GetPosition() == position; }))
-        << Frame()->GetPosition().x << "," << Frame()->GetPosition().y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(position, client));
 
     // "&Exit" ends the station while the window is hidden, saving its place.
-    CloseWindow();
-    ASSERT_TRUE(RunUntil([this] { return !Frame()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     TrayCommand(ID_TRAY_EXIT);
     FinishExit();
     EXPECT_EQ(SavedValue("MainFrame", "x"), std::to_string(position.x));
